The ProgressCounter tests judge the dial's hand from four diagonal samples, so a hand anywhere between 45 and 135 degrees passes the check meant for 108 degrees. A quadrant that counts as empty may also hold any colour except the fill. Please make the sweep tests tell the hand's position to within a twelfth of a turn and tell background apart from stray paint. Cover the hand's travel in the first, a middle and the last unit, a range with a non-zero Min, different MaxCount values, and changes of Max, MaxCount and Min while Value stays put. A wrong angle should not pass unnoticed.

The purpose of these tests is to show that the dial empties clockwise by the right amount for a given Value. The present helper, Quadrants, reads four pixels: (35, 35), (61, 35), (35, 61) and (61, 61). Relative to the centre (48, 48), each of them is 13 pixels away horizontally and vertically, so they lie exactly at 45, 135, 225 and 315 degrees. The test therefore only learns which 90 degree band the hand is in.

The case with Value 33 shows the cost. With 10 units over 0 to 100, 3.3 units have passed, so the hand belongs at 108 degrees. The expectation is {true, false, true, true}: top right empty, the other three filled. A hand at 50 degrees or at 130 degrees gives the same four answers. The comment beside the case promises 108 degrees, but the check cannot tell that angle from one far off.

There is a second weakness in the same helper. Each sample is compared with kFill and reduced to a bool, so false means "not the fill colour", not "background". If a border line or the text were painted across a sample point by mistake, an empty quadrant would still be reported as correctly empty. The fixture sets distinct colours precisely so that a pixel can tell which part painted it, and that information is thrown away here.

I want twelve samples, one in the middle of each hour of a clock face, at 15, 45, 75 degrees and so on. Twelve fits the dial well: 3, 6 and 9 o'clock fall on the borders between twelfths, so the hand positions already used in the cases never land on a sample. It also includes the four diagonal directions that the quadrants use, so the sweep cases lose none of the directions they check today.

The radius needs some care. The inner circle is 33.6 pixels from the centre, the cross-hair runs through x = 48 and y = 48, and the box of "10" covers x from 42 to 53 and y from 44 to 54. At about 25 pixels from the centre, the twelve rounded points stay clear of all of these: the nearest ones are 6 pixels from a cross-hair line. I write the points out as a constant table rather than computing them with sine and cosine, because the test should not repeat trigonometry that the control probably does itself.

I return the samples as a string of twelve characters, clockwise from 12 o'clock: '#' for the fill, '.' for the background and '?' for anything else. A std::vector<bool> of twelve entries would be hard to read in a table and hard to compare in a failure message. With the string, a hand at 6 o'clock is "......######", and a stray border pixel appears as a question mark at the place where it lies.

Under the new check, Value 33 expects "....########". The fourth sample, at 105 degrees, must be background, and the fifth, at 135 degrees, must be filled. That narrows the accepted band from 45 to 135 degrees down to 105 to 135 degrees. The sample at 105 degrees is only 3 degrees from the hand, which is about 1.3 pixels at this radius. At x = 72 the hand's line passes near y = 55.8 while the sample is at y = 54, so rounding to whole pixels still leaves room.

One narrowed case is not enough to pin the whole travel, so I also walk the hand through the eleven inner hours of a unit. At hour k the first k twelfths are empty and the remaining 12 - k are filled. Here the hand is always 15 degrees from the nearest sample, roughly 6.5 pixels, so pixel rounding cannot decide the result. I do this in the units that start at 0, 40 and 90. The numbers are 9, 5 and 0, because 1, 5 and 10 of the 10 units have begun. I leave out hour 0 in this walk, since the start of a unit is already covered by Values 0 and 10.

The test for a range that starts at 50 checks a single Value, 55. I turn it into a small table over 50 to 150. Value 57.5 puts the hand at 9 o'clock in the first unit, 92.5 puts it at 3 o'clock in the fifth unit with 5 left, and 150 is Max, where nothing is filled. An error that forgets to subtract Min in only one part of the calculation has less chance of slipping through several positions than through one.

MaxCount decides how far one step of Value turns the hand, so it deserves its own positions. With 4 units over 100, each unit is 25 long, so 31.25 is 1.25 units: the hand stands at 3 o'clock and the number is 4 - 2 = 2. At 43.75, 1.75 units have passed, the hand is at 9 o'clock and the number is still 2. I add one case with a single unit and one with 20 units, so that both a coarse and a fine division are tried.

The setters are documented as storing, reporting and repainting, and it is the repaint that a host depends on when it changes the range of a running counter. The sweep tests so far set Value last, which would hide a Max, Min or MaxCount setter that stored but did not paint. I start from Value 5 and change one setting at a time. Max 200 makes it 2.5 percent, a quarter of a unit. MaxCount 30 makes that 0.75 units with 29 left. Min -100 then gives 105 of 300, which is 35 percent or 10.5 units, with 19 left.

I considered calling SweepPolygon directly, since the header declares it, and comparing its vertices. That would tie the tests to the order and number of points, and it would say nothing about the angle that the control passes in. Reading pixels covers the calculation and the painting together, and it follows the approach the tests already take. I keep Quadrants as it is for the out-of-range settings. A Value below Min, for example, leaves no ordinary sweep from which I could safely derive twelve expectations.

The picture test benefits from the same reader. It samples one filled point and one empty point, so a tile painted over only part of the left half would pass. I let the reader take the expected fill colour as an argument, with kFill as the default, and require "......######" both for the tile's colour and for the translated system colour. The existing single-pixel checks stay. In the test of the marks, I also confirm that the dial really is empty at Max, because its border samples rest on that.

What must hold afterwards is simple: each expectation follows from the unit arithmetic, and no sample sits where a one-pixel rounding could flip it. I avoid hands at 45 degrees and its odd multiples, since those would run straight through a sample. Nothing in the control changes, so a failure in these tests would point at a real difference between the documented sweep and the painted one.

@@ -1,8 +1,9 @@
 /*
  * Paints a ProgressCounter onto a 96 by 96 pixel fake site and reads the result back pixel by
- * pixel. It checks which quadrants of the dial carry the fill colour, what number is written in
- * the middle, where the marks, cross-hair and circles fall, where the text box lies, and how a
- * picture or a system colour changes the fill. The fixture gives every part its own plain colour,
+ * pixel. It checks which twelfths of the dial carry the fill colour (for out-of-range settings,
+ * which quadrants), what number is written in the middle, where the marks, cross-hair and circles
+ * fall, where the text box lies, and how a picture or a system colour changes the fill, and that
+ * a changed range moves the hand at once. The fixture gives every part its own plain colour,
  * so a sampled pixel tells which part painted it. Several tests check that drawing leaves the
  * count of live GDI objects unchanged, and the fixture's measured text is cleared before each draw
  * whose number is checked.
@@ -24,6 +25,24 @@
 constexpr auto kFill = Rgb(0, 0, 200);
 constexpr auto kBorder = Rgb(200, 0, 0);
 constexpr auto kText = Rgb(0, 250, 0);
+
+// One point in the middle of each twelfth of the dial, clockwise from 12 o'clock: 15 degrees, 45
+// degrees and so on, about 25 pixels from the centre (48, 48). There they lie inside the inner
+// circle and clear of the cross-hair and of the number.
+constexpr QPoint kTwelfths[] = {
+    {54, 24}, // 12 to 1 o'clock
+    {66, 30},
+    {72, 42},
+    {72, 54}, // 3 to 4 o'clock
+    {66, 66},
+    {54, 72},
+    {42, 72}, // 6 to 7 o'clock
+    {30, 66},
+    {24, 54},
+    {24, 42}, // 9 to 10 o'clock
+    {30, 30},
+    {42, 24},
+};
 
 // A dial of 1440 x 1440 twips (96 x 96 pixels, centre (48, 48)) counting 10 units over 0 to
 // 100, in plain colours.
@@ -39,6 +58,19 @@
         counter.SetBorderColor(kBorder);
         counter.SetForeColor(kText);
     }
+    // The twelfths of the dial clockwise from 12 o'clock, one character each: '#' for the fill
+    // colour, '.' for the background and '?' for anything else. A hand at 3 o'clock reads
+    // "...#########".
+    std::string Sweep(platform::gdi::COLORREF fill = kFill) const
+    {
+        std::string out;
+        for (QPoint p : kTwelfths) {
+            const auto colour = site.At(p.x(), p.y());
+            out += colour == fill ? '#' : colour == kBack ? '.' : '?';
+        }
+        return out;
+    }
+    // The coarser reading, kept for the out-of-range and degenerate settings.
     // Which of the four quadrants (top left, top right, bottom left, bottom right) are filled,
     // sampled half-way between the centre and the inner circle.
     std::vector<bool> Quadrants() const
@@ -56,7 +88,7 @@
 {
     struct Case {
         double value;
-        std::vector<bool> quadrants; // TL, TR, BL, BR
+        const char* sweep; // as Sweep() reads it
         const char* number;
     };
     // With 10 units over 0 to 100, each unit is 10. At 33, 3.3 units have passed, so the hand
@@ -64,32 +96,71 @@
     // round to 12. The number 6 is 10 less the 4 units begun. At 10 a unit has just ended, and a
     // full circle starts again.
     const Case cases[] = {
-        {0, {true, true, true, true}, "10"},
-        {5, {true, false, true, false}, "9"},     // the hand at 6 o'clock
-        {10, {true, true, true, true}, "9"},      // a new unit
-        {33, {true, false, true, true}, "6"},     // the hand at 108 degrees
-        {97.5, {true, false, false, false}, "0"}, // the hand at 9 o'clock
-        {100, {false, false, false, false}, "0"}, // at Max nothing is filled
+        {0, "############", "10"},
+        {5, "......######", "9"},    // the hand at 6 o'clock
+        {10, "############", "9"},   // a new unit
+        {33, "....########", "6"},   // the hand at 108 degrees, just past the sample at 105
+        {97.5, ".........###", "0"}, // the hand at 9 o'clock
+        {100, "............", "0"},  // at Max nothing is filled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         measured.clear();
         counter.SetValue(c.value);
-        EXPECT_EQ(Quadrants(), c.quadrants);
+        EXPECT_EQ(Sweep(), c.sweep);
         EXPECT_EQ(Number(), (std::vector<std::string>{c.number}));
     }
 }
 
+// A hand at k o'clock leaves the first k twelfths empty and the others filled. Each hand position
+// lies 15 degrees from the nearest sample, so rounding to pixels does not decide the result.
+TEST_F(Counter, TheHandEmptiesTheTwelfthsOneByOneInTheFirstAMiddleAndTheLastUnit)
+{
+    struct Case {
+        double start; // the Value at which the unit begins
+        const char* number;
+    };
+    const Case cases[] = {
+        {0, "9"},
+        {40, "5"},
+        {90, "0"},
+    };
+    for (const Case& c : cases) {
+        for (int hour = 1; hour < 12; ++hour) {
+            const double value = c.start + 10.0 * hour / 12;
+            SCOPED_TRACE(value);
+            measured.clear();
+            counter.SetValue(value);
+            EXPECT_EQ(Sweep(), std::string(hour, '.') + std::string(12 - hour, '#'));
+            EXPECT_EQ(Number(), (std::vector<std::string>{c.number}));
+        }
+    }
+}
+
 TEST_F(Counter, UnitsAndThePercentageCountFromMin)
 {
+    struct Case {
+        double value;
+        const char* sweep;
+        const char* number;
+    };
+    // 55 lies 5 into the range of 100 that starts at 50, so the picture and number match a Value
+    // of 5 over 0 to 100. The other cases are 7.5, 42.5 and 100 into it.
+    const Case cases[] = {
+        {55, "......######", "9"},
+        {57.5, ".........###", "9"},
+        {92.5, "...#########", "5"},
+        {150, "............", "0"},
+    };
     counter.SetMax(150);
     counter.SetMin(50);
-    measured.clear();
-    counter.SetValue(55);
-    // 55 lies 5 into the range of 100 that starts at 50, so the picture and number match a Value
-    // of 5 over 0 to 100.
-    EXPECT_EQ(Quadrants(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(Number(), (std::vector<std::string>{"9"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        measured.clear();
+        counter.SetValue(c.value);
+        EXPECT_EQ(Sweep(), c.sweep);
+        EXPECT_EQ(Number(), (std::vector<std::string>{c.number}));
+    }
 }
 
 // Dividing first leaves 44.99999999999999 percent to run at 55 of 100, one unit of 20 short.
@@ -114,6 +185,55 @@
         counter.SetValue(c.value);
         EXPECT_EQ(Number(), (std::vector<std::string>{c.number}));
     }
+}
+
+TEST_F(Counter, MaxCountSetsHowFarAStepOfValueTurnsTheHand)
+{
+    struct Case {
+        std::int32_t maxCount;
+        double value;
+        const char* sweep;
+        const char* number;
+    };
+    const Case cases[] = {
+        {1, 25, "...#########", "0"},    // 0.25 of the only unit
+        {4, 31.25, "...#########", "2"}, // 1.25 units of 25
+        {4, 43.75, ".........###", "2"}, // 1.75 units of 25
+        {20, 52.5, "......######", "9"}, // 10.5 units of 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        counter.SetMaxCount(c.maxCount);
+        measured.clear();
+        counter.SetValue(c.value);
+        EXPECT_EQ(Sweep(), c.sweep);
+        EXPECT_EQ(Number(), (std::vector<std::string>{c.number}));
+    }
+}
+
+// Value stays 5 throughout: each setter has to repaint the dial by itself.
+TEST_F(Counter, ChangingTheRangeOrTheUnitsMovesTheHandWithoutANewValue)
+{
+    counter.SetValue(5);
+    ASSERT_EQ(Sweep(), "......######");
+
+    // 5 of 200 is 2.5 percent, a quarter of a unit of 10 percent.
+    measured.clear();
+    counter.SetMax(200);
+    EXPECT_EQ(Sweep(), "...#########");
+    EXPECT_EQ(Number(), (std::vector<std::string>{"9"}));
+
+    // 2.5 percent of 30 units is 0.75 of a unit.
+    measured.clear();
+    counter.SetMaxCount(30);
+    EXPECT_EQ(Sweep(), ".........###");
+    EXPECT_EQ(Number(), (std::vector<std::string>{"29"}));
+
+    // 105 of 300 is 35 percent, 10.5 of 30 units.
+    measured.clear();
+    counter.SetMin(-100);
+    EXPECT_EQ(Sweep(), "......######");
+    EXPECT_EQ(Number(), (std::vector<std::string>{"19"}));
 }
 
 TEST_F(Counter, OutOfRangeAndDegenerateSettings)
@@ -160,6 +280,7 @@
 {
     // At Max nothing is filled, so no fill covers the border lines sampled below.
     counter.SetValue(100); // nothing filled
+    ASSERT_EQ(Sweep(), "............");
     const QPoint border[] = {
         // The corner marks.
         {5, 14},
@@ -211,12 +332,15 @@
     EXPECT_EQ(platform::gdi::CountLiveObjects(), before);
     EXPECT_EQ(site.At(35, 35), Rgb(0, 120, 0));
     EXPECT_EQ(site.At(61, 35), kBack);
+    // The tile covers the whole swept half and nothing of the other.
+    EXPECT_EQ(Sweep(Rgb(0, 120, 0)), "......######");
 
     // With the picture cleared the fill colour applies again, and a system colour value is drawn
     // in the colour it resolves to.
     counter.SetPicture(platform::com::Picture());
     counter.SetFillColor(0x80000018); // info background
     EXPECT_EQ(site.At(35, 35), Rgb(255, 255, 225));
+    EXPECT_EQ(Sweep(Rgb(255, 255, 225)), "......######");
 }
 
 TEST_F(Counter, ZeroSizesPaintWithoutFailing)
